The tests for writes from other processes cover the easy direction only. Nothing checks that the open window's task list picks up a task that another process reopens, renames or pins, or a delete that it undoes. No test moves a reminder's time from elsewhere, and every test runs with following switched on, so a window that ignores the setting would still pass. Please cover these cases, including a window with following off: its list should stay as it was until the window writes something itself. The existing checks must stay as strict as they are.

The fixture builds its window in the constructor, and that constructor sets `c.followExternalWrites = true` unconditionally. Every test in the fixture therefore starts with a window that follows other processes. That suits tests about following, but it leaves the setting itself unexamined. `RegistryConfig` defaults it to false, and short-lived processes are meant to leave it off, so the off state is a real mode of the program and deserves a case of its own.

The reminder test has a narrower gap. It ends by waiting until the last recorded call for `c` carries the title "c renamed". That proves a changed title re-arms the timer, but it says nothing about the time. A follower that compared only titles and tags would satisfy that wait and still leave the timer at the old hour after another process postponed the task. For a user, that is the worse mistake of the two, because the reminder fires at the wrong moment.

On the list side, what is missing is the way back. Completing and deleting are one direction; reopening a completed task and undoing a delete are the other, and a rename and a pin change a row that stays in the list. `TaskRepository` already offers `uncomplete`, `togglePin`, `deleteForUndo` and `undoDelete`, so the other connection can do all of this through the same rules the command line probably uses, without hand-written SQL.

For the setting, I move the body of the constructor into `openWindow(bool follow)` and let the constructor call `openWindow(true)`. Existing tests then get the same window as before, and a test that needs the other mode calls `openWindow(false)` as its first step. A second fixture class would also work, but it would have to repeat or inherit the `Other` helper and the list lookups for the sake of a single flag. Calling `registry.reset()` first matters: assigning the result of `make_unique` directly would build the new window while the old one is still alive, and two windows on one store is not the situation I want to test.

The new list test runs in two steps, each with its own wait. First the other connection completes `a` and deletes `b`, and the test waits until the list holds one task and `a` is completed. Only then does it reopen, rename and pin `a` and undo the delete of `b`. Without the first wait the test could pass on a list that never moved as far as `b` is concerned, since a live `b` is both the starting state and the final state. With it, the list has to go from two tasks to one and back to two. The last wait asks for `a` to be open, pinned and titled "a renamed" in the same list value, so a partial update does not satisfy it.

For the reminder I add a small helper, `armedAt`, which is true when the last call about a task is a schedule at the given time. It checks the kind as well as the time because a cancel records no time and must never count as armed. After the rename I first expect `c` to be armed still at `soon.reminderAt`, which also pins that a new title does not disturb the time. Then the other connection sets the reminder to `later`, one hour after that, and the test waits for `armedAt(c.id, later)`.

As an example, take a follower that ignores time changes. The present test ends once the recorded title is "c renamed", so it passes with such a fault. With the new steps the last call still carries `soon.reminderAt`, `armedAt(c.id, later)` stays false, and the wait runs out and fails the test. With a correct follower the last call carries `later` and the title is still "c renamed", which I check as well.

The case with following off has to show that something does not happen, and that needs some waiting. I use `waitUntil` with the negated condition and a limit of 500 ms, and expect it to return false. The database falls back to a check every 1500 ms when it has no file-system watch, so this limit would catch a window woken by a working watch but not one relying on that fallback. I accept that: a longer wait would slow every run of the suite, and the watch is the normal route.

The second half of that test makes the silence meaningful. A watched query delivers its full result again after a write made through its own database, so when the window creates "mine too" the list should go from one task to three, with the other connection's task among them. If the list stopped at two, or never changed, the 500 ms of quiet could simply mean a dead subscription or a second connection that wrote somewhere else. Reaching three rules out both explanations.

The comments need to keep up. The one at the top speaks only of a window that follows, so it gains a sentence about the window that does not. The comment above the reminder test mentions the rename alone and now names the moved reminder too. No existing expectation changes, and the whole change stays in test code, so callers of the registry and the repositories notice nothing.

@@ -1,5 +1,6 @@
 // The window follows what other processes write to the same store: its task list and its reminders
-// change with rows written through another connection, as the command line's are.
+// change with rows written through another connection, as the command line's are. A window that does
+// not follow them sees such rows once a write of its own reads the store again.
 
 #include "core/registry.h"
 #include "data/local/app_database.h"
@@ -22,12 +23,15 @@
 
 class ExternalWritesTest : public ::testing::Test {
  protected:
-  ExternalWritesTest() {
+  ExternalWritesTest() { openWindow(true); }
+  // Opens the window in place of the one open so far, following other processes or not.
+  void openWindow(bool follow) {
+    registry.reset();
     RegistryConfig c;
     c.dataDir = dir.path();
     c.clock = &clock;
     c.reminders = &reminders;
-    c.followExternalWrites = true;
+    c.followExternalWrites = follow;
     registry = std::make_unique<Registry>(c);
   }
   // The other process: its own connection to the same file, without reminders.
@@ -48,6 +52,10 @@
     if (!v) return std::nullopt;
     const auto it = std::find_if(v->cbegin(), v->cend(), [&](const Task& t) { return t.id == id; });
     return it == v->cend() ? std::nullopt : std::optional<Task>(*it);
+  }
+  bool armedAt(const QString& id, const QDateTime& at) {
+    const Call* c = reminders.lastFor(id);
+    return c && c->kind == Call::Schedule && c->at == at;
   }
   bool lastCallIs(const QString& id, Call::Kind kind) {
     const Call* c = reminders.lastFor(id);
@@ -79,8 +87,38 @@
   EXPECT_FALSE(listed(added[1].id));
 }
 
+// What another connection takes back or corrects arrives as well: a reopened, renamed and pinned task
+// and an undone delete.
+TEST_F(ExternalWritesTest, TheTaskListFollowsAnotherProcesssCorrections) {
+  TaskRepository& mine = registry->taskRepoProvider();
+  const Task a = await(mine.create(QStringLiteral("a")));
+  const Task b = await(mine.create(QStringLiteral("b")));
+  ASSERT_TRUE(test::waitUntil([&] { return listHas(2); }));
+
+  Other other(registry->dbProvider().path(), clock);
+  await(other.repo.complete(a.id));
+  const DeletedTasks gone = await(other.repo.deleteForUndo(b.id));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto done = listed(a.id);
+    return listHas(1) && done && done->isCompleted;
+  }));
+
+  TaskPatch rename;
+  rename.title = QStringLiteral("a renamed");
+  await(other.repo.uncomplete(a.id));
+  await(other.repo.update(a.id, rename));
+  await(other.repo.togglePin(a.id, true));
+  await(other.repo.undoDelete(gone));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto open = listed(a.id);
+    return listHas(2) && listed(b.id) && open && !open->isCompleted && open->isPinned &&
+           open->title == QStringLiteral("a renamed");
+  }));
+}
+
 // Reminders follow the rows too: a completion or delete elsewhere cancels the window's timer, a task
-// written elsewhere with a reminder ahead is armed, and a rename re-arms it with the new title.
+// written elsewhere with a reminder ahead is armed, a rename re-arms it with the new title and a moved
+// reminder with the new time.
 TEST_F(ExternalWritesTest, RemindersFollowAnotherProcesssWrites) {
   registry->reminderFollowerProvider();
   TaskRepository& mine = registry->taskRepoProvider();
@@ -103,6 +141,31 @@
   rename.title = QStringLiteral("c renamed");
   await(other.repo.update(c.id, rename));
   ASSERT_TRUE(test::waitUntil([&] { return reminders.lastFor(c.id)->title == QStringLiteral("c renamed"); }));
+  EXPECT_TRUE(armedAt(c.id, *soon.reminderAt));
+
+  const QDateTime later = soon.reminderAt->addSecs(3600);
+  TaskPatch postpone;
+  postpone.reminderAt = later;
+  await(other.repo.update(c.id, postpone));
+  ASSERT_TRUE(test::waitUntil([&] { return armedAt(c.id, later); }));
+  EXPECT_EQ(reminders.lastFor(c.id)->title, QStringLiteral("c renamed"));
+}
+
+// With following off the list stays as it was read; the window's own next write reads the store again
+// and brings the other connection's task along.
+TEST_F(ExternalWritesTest, WithoutFollowingTheTaskListWaitsForTheWindowsOwnWrite) {
+  openWindow(false);
+  TaskRepository& mine = registry->taskRepoProvider();
+  await(mine.create(QStringLiteral("mine")));
+  ASSERT_TRUE(test::waitUntil([&] { return listHas(1); }));
+
+  Other other(registry->dbProvider().path(), clock);
+  const Task theirs = await(other.repo.create(QStringLiteral("theirs")));
+  EXPECT_FALSE(test::waitUntil([&] { return !listHas(1); }, 500));
+
+  await(mine.create(QStringLiteral("mine too")));
+  ASSERT_TRUE(test::waitUntil([&] { return listHas(3); }));
+  EXPECT_TRUE(listed(theirs.id));
 }
 
 }  // namespace
